Some mailers encode a header as ISO-2022-JP first and then cut the bytes into encoded words at any position. The second word then starts in the middle of shifted text, or even inside an escape sequence, and `decodeRFC2047String()` shows it as ASCII garbage. Such a cut should be mended when only whitespace separates the two words, so the Japanese text comes out whole. A following word that opens with its own escape must still be read separately, as must one with a blank before its first escape after shifted text. Words that return to ASCII must decode as before. Decoding must stay linear for hostile values.

When two encoded words share a text codec and only whitespace lies between them, the main loop asks `joinable()` whether their bytes may be converted together. The answer is whatever `joinsAcrossWords()` says about the codec, cached in `joins`. For escape-sequence charsets it is no, so `flushPending()` converts the first word and the second word starts again with a fresh conversion.

That is right for senders that follow the rules, because each ISO-2022-JP word should return to ASCII before it ends. It is wrong for a mailer that encodes the whole header and then slices the result. The second slice opens with no escape of its own, so a fresh conversion reads its two-byte characters as pairs of ASCII characters. The public documentation promises that a character cut between two words comes out whole, and this charset misses that promise.

Take `=?ISO-2022-JP?B?GyRCRnw=?= =?ISO-2022-JP?B?S1wbKEI=?=`. The first word holds ESC `$B` and the bytes `F|`, which is 日. The second holds `K\` and then ESC `(B`, where `K\` is 本 in two-byte mode. Today the words are converted separately, so the result should be 日 followed by a literal `K\`. Once the bytes are joined, the codec sees ESC `$B`, `F|K\` and ESC `(B` in one piece and should give 日本.

The obvious shortcut is to let `joinsAcrossWords()` return true for ISO-2022-JP. Its own comment rules that out: some codecs refuse a return to ASCII that is followed directly by the next word's escape, and that is exactly what two correct words give when joined. The decision therefore cannot rest on the charset alone. It has to depend on the state in which the earlier bytes end, so I keep `joinsAcrossWords()` as it is and add a second question for this one charset.

A small class, `Iso2022JpShift`, answers that question by following the escape sequences. ESC `(` with a final `B` or `J` returns to ASCII or its near twin JIS-Roman, and any other final byte there selects a shifted one-byte set. ESC `$` selects a two-byte set, including the longer form with an extra `(`, as in ESC `$(D`. Other escapes leave the shift unchanged. The text is open if it is shifted or if an escape sequence is still unfinished.

An open end is necessary but not sufficient, because a sender may simply forget the closing escape and still start the next word afresh. If the next word begins with ESC, it sets its own state and stays separate, as today. After shifted text I also require every byte before the next word's first escape to lie between 0x21 and 0x7E, since the shifted sets have no blanks, controls or 8-bit bytes. A following word `abc def` therefore remains ASCII.

One ambiguity remains, and I accept it. After an unclosed first word, a second word holding just `abcd` could be ASCII or two kanji, and the bytes do not tell. I read it as a continuation, because a missing return to ASCII is already a sign that the bytes were sliced. This does change the result for a sender that drops the closing escape and then writes blank-free ASCII in a separate word. The opposite choice would break headers cut into three or more words, where a middle word holds no escape at all.

A cut inside an escape sequence needs slightly different treatment. If the first word ends with ESC `$` and the next begins with `BF|`, the bytes belong together whatever comes later, blanks included, because an ASCII tail may follow the completed escape. So when the sequence is unfinished, the range check is skipped and only a leading ESC keeps the words apart. An empty word after open text is joined too; it adds no bytes and lets a third word still continue the text.

Cost matters because a hostile value can hold thousands of tiny words. Rescanning `pending` for its last escape at every word would be quadratic once many words are joined. `follow()` therefore remembers how far it has read and takes only the bytes appended since the previous call. It runs only from `joinable()`, so a value with a single word never pays for it. When `flushPending()` clears `pending`, the tracker has to start over as well, or its position and shift would describe bytes that are gone.

The check on the next word needs its decoded bytes before the loop has decided where they go. I decode them into a local `WordBytes` with `appendWordBytes()` and throw that copy away, and the loop then decodes the word as usual. This double decoding happens only when the earlier text is open, so well-formed ISO-2022-JP words are decoded once. Reordering the loop to append first and split afterwards would save that work, but it would complicate the path that every other charset takes.

I recognise the charset by `2022-JP` in the upper-cased codec name, the same style of test that `joinsAcrossWords()` probably uses for its stateful charsets. That also covers the numbered ISO-2022-JP variants if their codecs carry such names, which still has to be checked for the codecs in use. The other stateful charsets switch by different means, so they keep the present answer.

A test should pin the 日本 example, a cut in the middle of a two-byte character, a cut inside an escape sequence, and a run of three words whose middle one has no escape. It should also hold the cases that must not join: two words that each return to ASCII, an open word followed by one that begins with ESC, and an open word followed by `abc def`. Running each case with direct decoding on and off is worthwhile, because the peek goes through `appendWordBytes()` as the real decoding does and both settings should agree.

@@ -232,6 +232,63 @@
 
 using WordBytes = QVarLengthArray<char, 512>;
 
+// Follows the escape sequences of ISO-2022-JP bytes. A word should return to
+// ASCII before its end, but some mailers cut the encoded bytes anywhere; the
+// next word then goes on in the shifted set or inside the escape sequence.
+class Iso2022JpShift
+{
+public:
+    // Reads only what @p bytes holds beyond the previous call.
+    void follow(const WordBytes &bytes)
+    {
+        for (; m_read < bytes.size(); ++m_read) {
+            step(bytes.at(m_read));
+        }
+    }
+
+    // Whether the bytes read so far end shifted or inside an escape sequence.
+    bool isOpen() const { return m_shifted || m_step != Step::Text; }
+
+    // Whether the next word [begin, end) goes on with open text. One that
+    // starts with an escape stands on its own, and so does one with bytes
+    // that no shifted set has, such as blanks.
+    bool continuesIn(const char *begin, const char *end) const
+    {
+        if (begin != end && *begin == Esc) {
+            return false;
+        }
+        for (; m_step == Step::Text && begin != end && *begin != Esc; ++begin) {
+            if (*begin <= ' ' || *begin >= 0x7F) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Step { Text, Escape, OneByteSet, TwoByteSet };
+    static constexpr char Esc = '\x1B';
+
+    void step(char ch)
+    {
+        if (ch == Esc) {
+            m_step = Step::Escape;
+        } else if (m_step == Step::Escape) {
+            m_step = ch == '(' ? Step::OneByteSet : ch == '$' ? Step::TwoByteSet : Step::Text;
+        } else if (m_step == Step::OneByteSet) {
+            m_shifted = ch != 'B' && ch != 'J'; // ASCII and JIS-Roman
+            m_step = Step::Text;
+        } else if (m_step == Step::TwoByteSet && ch != '(') {
+            m_shifted = true;
+            m_step = Step::Text;
+        }
+    }
+
+    int m_read = 0;
+    Step m_step = Step::Text;
+    bool m_shifted = false;
+};
+
 // One encoded word, parsed and with its codecs looked up.
 struct EncodedWord
 {
@@ -376,7 +433,8 @@
 // same text as each word on its own, where each holds whole characters.
 // Not so for escape-sequence charsets (some codecs refuse one word's return
 // to ASCII followed directly by the next word's escape) nor for those
-// whose words may each start with a byte-order mark.
+// whose words may each start with a byte-order mark. ISO-2022-JP words that
+// were cut inside shifted text are joined all the same: see Iso2022JpShift.
 bool joinsAcrossWords(QTextCodec *codec)
 {
     const int mib = codec->mibEnum();
@@ -390,6 +448,11 @@
         }
     }
     return true;
+}
+
+bool isIso2022Jp(const QTextCodec *codec)
+{
+    return codec->name().toUpper().contains("2022-JP");
 }
 
 // A stretch of the value that was kept as it was and holds 8-bit bytes.
@@ -445,6 +508,8 @@
     QTextCodec *pendingCodec = nullptr;
     QTextCodec *joinChecked = nullptr;
     bool joins = false;
+    bool joinsWhenCut = false;
+    Iso2022JpShift pendingShift;
     auto flushPending = [&] {
         if (pendingCodec) {
             if (!ctx.direct || pendingCodec != utf8TextCodec()
@@ -460,6 +525,7 @@
                 result.append(pendingCodec->toUnicode(pending.constData() + from, pending.size() - from));
             }
             pending.clear();
+            pendingShift = Iso2022JpShift();
             pendingCodec = nullptr;
         }
     };
@@ -475,8 +541,18 @@
                 if (word.textCodec != joinChecked) {
                     joinChecked = word.textCodec;
                     joins = joinsAcrossWords(word.textCodec);
+                    joinsWhenCut = !joins && isIso2022Jp(word.textCodec);
                 }
-                return joins;
+                if (!joinsWhenCut) {
+                    return joins;
+                }
+                pendingShift.follow(pending);
+                if (!pendingShift.isOpen()) {
+                    return false;
+                }
+                WordBytes next;
+                appendWordBytes(word, next, ctx);
+                return pendingShift.continuesIn(next.constData(), next.constData() + next.size());
             };
             if (!afterWord || word.textCodec != pendingCodec || !isAllWhitespace(plainBegin, equals) || !joinable()) {
                 flushPending();
